The order star and its ribbon spell out each of their three colour gradients by hand. They handle cairo patterns directly, split colours into r, g and b, and repeat the same Scale calls. This buries the few colours and positions that matter. The star's drawing code should state its gradients as briefly as the drawing kit allows, while the picture itself stays exactly as it is today.

The drawing has three gradients: the ribbon's stripes, the golden rays and the red star in the middle. Each one creates a cairo_pattern_t, adds its stops, sets it as the source, fills with cairo_fill_preserve and destroys the pattern. Because cairo_pattern_add_color_stop_rgb takes separate components, the shadow end of the rays calls Scale(gold, 0.55) three times, and the red star does the same with Scale(red, 1.35) and Scale(red, 0.6). The ribbon is more roundabout still: its stops table holds 0 or 1 as a colour code, and a loop then translates that code into red or gold.

The art.h header already declares SourceLinear and SourceRadial, which take the geometry and a list of Stop values, each with a position, an Rgb and an alpha that defaults to 1.0. They fit all three gradients directly, so I use them rather than write a local helper for this drawing. A local helper that only splits an Rgb into components would remove the repeated Scale calls, but it would leave the pattern creation and destruction in place. The cairo_fill_preserve calls stay where they are, because each outline is stroked afterwards on the same path.

The ribbon needs the most care, because its stripe edges are hard. Two stops share position 0.38, first red and then gold, and two share 0.62, first gold and then red. Cairo keeps stops with equal offsets in the order in which they are added, so the new list has to name them in that same order. With cx = 170 and bw = 36, the gradient runs from x = 152 to x = 188 under both forms, and the golden stripe covers roughly x = 165.7 to x = 174.3. Swapping either pair would turn the flat colours on both sides of that edge into ramps.

The other two gradients carry over value for value. With cx = 170, cy = 168 and r = 40, the rays' gradient goes from a zero circle at (158, 156) to a circle of radius 40 at (170, 168). Its stops are {1, 1, 0.85} at 0, gold at 0.5 and Scale(gold, 0.55) at 1. The red star's gradient runs from (154, 152) to (186, 184), from Scale(red, 1.35) to Scale(red, 0.6). An opaque stop with an alpha of 1.0 gives the same colour as one added without alpha.

What still has to be checked is that the two helpers add their stops in list order and release their own pattern reference, which they probably do, since they exist to set the source of the next fill. The source remains set after the fill, as it does today, and the SetColour call that follows each fill replaces it before the stroke. A useful test generates the pictures that contain the star with both forms of the code and compares their pixels, looking especially at the two edges of the golden stripe.

@@ -303,15 +303,9 @@
   cairo_line_to(cr, cx, by + bh + r * 0.18);
   cairo_line_to(cr, cx - bw / 2, by + bh);
   cairo_close_path(cr);
-  cairo_pattern_t* band = cairo_pattern_create_linear(cx - bw / 2, 0, cx + bw / 2, 0);
-  const double stops[][2] = {{0, 0}, {0.38, 0}, {0.38, 1}, {0.62, 1}, {0.62, 0}, {1, 0}};
-  for (const auto& st : stops) {
-    Rgb c = st[1] > 0 ? gold : red;
-    cairo_pattern_add_color_stop_rgb(band, st[0], c.r, c.g, c.b);
-  }
-  cairo_set_source(cr, band);
+  SourceLinear(cr, cx - bw / 2, 0, cx + bw / 2, 0,
+               {{0, red}, {0.38, red}, {0.38, gold}, {0.62, gold}, {0.62, red}, {1, red}});
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(band);
   SetColour(cr, ink, 0.8);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
@@ -325,14 +319,9 @@
     cairo_line_to(cr, cx + std::cos(a + 0.13) * rr * 0.9, cy + std::sin(a + 0.13) * rr * 0.9);
     cairo_close_path(cr);
   }
-  cairo_pattern_t* g = cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.3, 0, cx, cy, r);
-  cairo_pattern_add_color_stop_rgb(g, 0, 1, 1, 0.85);
-  cairo_pattern_add_color_stop_rgb(g, 0.5, gold.r, gold.g, gold.b);
-  cairo_pattern_add_color_stop_rgb(g, 1, Scale(gold, 0.55).r, Scale(gold, 0.55).g,
-                                   Scale(gold, 0.55).b);
-  cairo_set_source(cr, g);
+  SourceRadial(cr, cx - r * 0.3, cy - r * 0.3, 0, cx, cy, r,
+               {{0, {1, 1, 0.85}}, {0.5, gold}, {1, Scale(gold, 0.55)}});
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
   SetColour(cr, Scale(gold, 0.4), 0.9);
   cairo_set_line_width(cr, 0.8);
   cairo_stroke(cr);
@@ -347,14 +336,9 @@
       cairo_line_to(cr, x, y);
   }
   cairo_close_path(cr);
-  cairo_pattern_t* rs =
-      cairo_pattern_create_linear(cx - r * 0.4, cy - r * 0.4, cx + r * 0.4, cy + r * 0.4);
-  cairo_pattern_add_color_stop_rgb(rs, 0, Scale(red, 1.35).r, Scale(red, 1.35).g,
-                                   Scale(red, 1.35).b);
-  cairo_pattern_add_color_stop_rgb(rs, 1, Scale(red, 0.6).r, Scale(red, 0.6).g, Scale(red, 0.6).b);
-  cairo_set_source(cr, rs);
+  SourceLinear(cr, cx - r * 0.4, cy - r * 0.4, cx + r * 0.4, cy + r * 0.4,
+               {{0, Scale(red, 1.35)}, {1, Scale(red, 0.6)}});
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(rs);
   SetColour(cr, ink, 0.8);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
